The cheap path for plain ASCII is all or nothing. A single accented letter or curly quote sends the whole text through QTextBoundaryFinder when we count its clusters, cut it or measure its width, and splitting a text into clusters uses the finder even for pure ASCII. Cutting a short prefix also examines far more text than it keeps. We measure streamed answers and cut search passages this way, so mostly ASCII text should cost close to what pure ASCII costs, and a cut should stop early in such text. Counts, clusters, prefixes and column widths must stay exactly as they are.

The shortcut today rests on `isAsciiWithoutCombiningContext`, which answers one yes-or-no question about the whole text. It returns false at the first unit that is 0x80 or above, or at the first CR. `graphemeCount`, `leftGraphemes` and `displayWidth` ask it first, and on a false answer they build a `QTextBoundaryFinder` over the complete text. `graphemes` does not ask at all and always builds the finder.

The finder is the expensive part, because it works out its break attributes for the whole string when it is constructed, before the first `toNextBoundary` call. A long English answer with one typographic apostrophe therefore pays for a full analysis, although almost all of its boundaries are obvious. The terminal writer measures its streamed text with `displayWidth`, and that text probably grows while it is being measured, so the cost is likely to recur.

`leftGraphemes` has a second problem. Suppose a passage has 5000 units, a curly quote at index 4000 and ASCII elsewhere, and `count` is 3. The present code scans up to index 4000, gets false, analyses all 5000 units, and then takes three steps. The jargon search cuts its passages with this function, so a long input with a short limit is a realistic case.

What I can use is that a cluster boundary between two neighbouring ASCII units does not depend on anything around them. No ASCII character is a combining mark, a joiner, a regional indicator or a prepending character, so the Unicode rules always break between two of them. The one exception is CR followed by LF, which is a single cluster. `isCertainBreak` states exactly that rule for a pair of units.

`visitClusters` then walks the text in pieces that end at such certain breaks. A piece of one unit is one cluster and goes straight to the visitor. A longer piece goes through a finder built for that piece alone. Because a certain break never has a non-ASCII unit on either side, a surrogate pair cannot be split, and an emoji sequence or a run of flags stays inside one piece.

It matters that both neighbours must be ASCII. Cutting as soon as the text returns to ASCII would look simpler, but it would be wrong on both sides of a non-ASCII unit. An ASCII letter before a combining accent belongs to the accent's cluster, and some prepending signs, such as the Arabic number sign, join the character that follows them. Keeping the ASCII neighbour on each side in the piece leaves those decisions to the finder.

Take "see the café now" with a precomposed é, which has 16 units. Today the é makes the check fail, and `graphemeCount` runs the finder over all 16 units to return 16. With the walk, the only piece longer than one unit is "fé " with its trailing space, so the finder sees 3 units and the other 13 are counted directly. The result is still 16, and `displayWidth` still gives 16 columns if é is not in the wide table, which is how I expect East Asian Width to classify it.

For "ae" followed by U+0301 and "b", the first piece is "a", since "a" and "e" are both ASCII. The second piece is the remaining three units, and the finder divides it into the accented e and the "b". That makes 3 clusters from 4 units, as today. With `count` equal to 2, `leftGraphemes` sums cluster sizes 1 and 2 and returns the first three units, so the accent stays with its letter.

The visitor returns a bool so that the walk can stop. `leftGraphemes` adds up the sizes of the clusters it receives and returns false once `count` has run down to zero. For the 5000-unit passage that means three one-unit pieces and no finder at all, provided the first four units are ASCII. When the text has fewer clusters than `count`, the walk ends by itself with `position` at the end of the text, so the whole text comes back without a special case. The guard for a `count` of zero or less stays in front.

One cost could go the wrong way: a text with many scattered accents now builds many small finders instead of one large one, and each would allocate its attributes on the heap. The `QTextBoundaryFinder` constructor accepts a working buffer, so I give it 64 bytes on the stack. Qt needs one byte per unit plus one, so pieces of up to 63 units avoid the allocation, and longer pieces fall back to Qt's own storage.

`displayWidth` also loses its private ASCII loop, so `clusterWidth` has to be cheap for ASCII by itself. Otherwise each letter would go through `toUcs4`, which builds a list, and then through the category and table lookups. I move the same test there: a first unit from 0x20 up to but not including 0x7F gives one column, and other ASCII gives zero. This also covers CR LF, whose first unit is CR, so the cluster still has width 0 as the control-category check gives today.

The old `clusterWidth` handled an empty cluster by treating it as U+0000. The walk cannot produce one: a piece has at least one unit, and the finder reports a boundary only after advancing. Reading `cluster.front()` is therefore safe, and empty text never reaches the visitor, so its count and width remain 0. For non-ASCII clusters I keep `toUcs4` rather than joining surrogates by hand, because it also decides what a lone surrogate becomes, and I do not want that result to shift.

I considered leaving the four functions as they are and only skipping an ASCII prefix before handing the rest to the finder. That helps with a quote near the end but not with one in the first sentence, and the same offset arithmetic would be repeated in each function. A text with no two neighbouring ASCII units, such as pure Chinese, still forms one piece and costs about what it costs now. I accept that, since a wider set of certain breaks would need more Unicode knowledge in this code.

Tests should pin equivalence above all. For a set of mixed strings, the clusters from `graphemes` should match those of a single finder run over the complete text, joining them should give the text back, and `graphemeCount` should equal the list's length. The strings worth including are an accent after ASCII, a prepending sign before ASCII, CR LF next to letters, a lone CR, flags, a joined emoji sequence between words, and a non-ASCII run longer than 63 units. For `leftGraphemes`, counts of 0, 1, the exact length and one more than the length cover the stopping condition.

@@ -1,6 +1,7 @@
 /*
- * Measures and cuts text by grapheme clusters using QTextBoundaryFinder, with a shortcut for plain
- * ASCII without CR, where each code unit is one cluster. The display width adds up one column
+ * Measures and cuts text by grapheme clusters. One walk serves the counts and the cuts: it splits
+ * the text between neighbouring ASCII units, where a cluster always ends except inside CR LF, and
+ * asks QTextBoundaryFinder only about longer pieces. The display width adds up one column
  * count per cluster, taken from the cluster's first code point, and isWide looks that code point
  * up in a sorted table of wide runs. The two trimming functions strip different sets of blank
  * characters from both ends.
@@ -28,23 +29,59 @@
 /// The columns of one grapheme cluster, by its first code point.
 qsizetype clusterWidth(QStringView cluster)
 {
-    // toUcs4 joins a surrogate pair, so an emoji outside the BMP is looked up whole. An empty
-    // cluster gives U+0000, a control character, so it has width 0.
-    const char32_t first = cluster.isEmpty() ? 0 : cluster.toUcs4().value(0);
+    // ASCII is either a control character or one column wide, so it needs neither the conversion
+    // nor the table. visitClusters never hands over an empty cluster.
+    const char16_t unit = cluster.front().unicode();
+    if (unit < 0x80)
+        return unit >= 0x20 && unit != 0x7F ? 1 : 0;
+    // toUcs4 joins a surrogate pair, so an emoji outside the BMP is looked up whole.
+    const char32_t first = cluster.toUcs4().value(0);
     const QChar::Category category = QChar::category(first);
     if (category == QChar::Other_Control || category == QChar::Other_Format)
         return 0;
     return isWide(first) ? 2 : 1;
 }
 
-bool isAsciiWithoutCombiningContext(QStringView text)
+/// Whether a cluster ends between two neighbouring units, whatever the text around them.
+bool isCertainBreak(QChar before, QChar after)
 {
-    // Plain ASCII without CR (CR LF is one cluster) has one cluster per unit.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 || c.unicode() == u'\r')
-            return false;
+    // Both sides must be ASCII: a combining mark joins the letter before it, and a prepending sign
+    // joins the character after it. Within ASCII, only CR LF is one cluster.
+    return before.unicode() < 0x80 && after.unicode() < 0x80
+        && !(before == u'\r' && after == u'\n');
+}
+
+/// Calls `visit` with each grapheme cluster of `text`, in order, until it returns false.
+template <typename Visitor>
+void visitClusters(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && !isCertainBreak(text[end - 1], text[end]))
+            ++end;
+        const QStringView piece = text.mid(start, end - start);
+        start = end;
+        // In mostly ASCII text nearly every piece is a single unit, which is one cluster.
+        if (piece.size() == 1) {
+            if (!visit(piece))
+                return;
+            continue;
+        }
+        // The finder analyses its whole text up front, so it gets this piece only. The buffer
+        // spares short pieces a heap allocation; for longer ones the finder allocates its own.
+        unsigned char buffer[64];
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.data(), piece.size(),
+                                   buffer, qsizetype(std::size(buffer)));
+        // The start of the piece is not reported as a boundary, so each boundary ends exactly one
+        // cluster.
+        qsizetype from = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (!visit(piece.mid(from, next - from)))
+                return;
+            from = next;
+        }
     }
-    return true;
 }
 
 bool isWhiteSpaceOrLineBreak(char32_t c)
@@ -56,26 +93,21 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    if (isAsciiWithoutCombiningContext(text))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
-    // The start of the text is not reported as a boundary, so each boundary ends exactly one
-    // cluster, and empty text counts 0.
-    while (finder.toNextBoundary() != -1)
+    visitClusters(text, [&count](QStringView) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 QStringList graphemes(QStringView text)
 {
     QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        result.append(text.mid(start, next - start).toString());
-        start = next;
-    }
+    visitClusters(text, [&result](QStringView cluster) {
+        result.append(cluster.toString());
+        return true;
+    });
     return result;
 }
 
@@ -83,19 +115,14 @@
 {
     if (count <= 0)
         return {};
-    if (isAsciiWithoutCombiningContext(text))
-        return text.left(count).toString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype seen = 0;
+    // When the text has fewer clusters than `count`, the walk ends with `position` at the end of
+    // the text, and the whole text is returned.
     qsizetype position = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        // When the text has fewer clusters than `count`, the whole text is returned.
-        if (next == -1)
-            return text.toString();
-        position = next;
-        ++seen;
-    }
+    visitClusters(text, [&position, &count](QStringView cluster) {
+        position += cluster.size();
+        --count;
+        return count > 0;
+    });
     return text.left(position).toString();
 }
 
@@ -150,19 +177,11 @@
 
 qsizetype displayWidth(QStringView text)
 {
-    if (isAsciiWithoutCombiningContext(text)) {
-        qsizetype width = 0;
-        for (const QChar c : text)
-            width += c.unicode() >= 0x20 && c.unicode() != 0x7F ? 1 : 0;
-        return width;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype width = 0;
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        width += clusterWidth(text.mid(start, next - start));
-        start = next;
-    }
+    visitClusters(text, [&width](QStringView cluster) {
+        width += clusterWidth(cluster);
+        return true;
+    });
     return width;
 }
 
